When the gateway runs as a systemd service, the manager cannot tell when it actually serves. Its only sign is the "ready" line in the log, so units ordered after it may start before its ports are open.

On Linux, when systemd supplies a notification socket, the gateway should report that it is ready, how many instruments it serves and which slots have none or were given up, and that it is stopping and why. The report should follow instruments that come and go, also with mDNS off. An unreachable socket is logged and otherwise ignored. Without a socket, nothing changes.

Today the gateway states its progress only in its log. Once the signal handlers are in place and the services and ports have been started, main logs "ready" and calls `threads.run()`. A person can read that line, but a service manager cannot act on it. If the unit is declared as a simple service, the manager treats it as started as soon as the process exists, which is before any port listens.

The gap matters because start-up does real work first. Each `RawPort` binds, listens and opens its slot in its constructor, and the VXI-11 service may then register with a portmapper. A measurement program ordered after the gateway can therefore be refused a connection just because it was quicker. The end has a similar gap: `shut_down` knows whether a signal asked for it or no port is left, but the manager learns only the exit status.

systemd already has a small mechanism for this. It puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams of NAME=value lines to it: `READY=1`, `STOPPING=1` and a free `STATUS=` text. It needs no new option and no library beyond asio, whose local datagram sockets cover it. The alternative would be to have scripts watch the log for "ready", which makes an interface out of a message meant for people.

I put the whole conversation in one class, `ManagerNotice`, in the anonymous namespace. main tells it facts: a slot's instrument became known or went away, a slot was given up, the gateway is ready, the gateway is ending. The class decides what to send. When the variable is unset or empty it never connects, and every call only updates a few members. That keeps main free of conditions about the manager.

Sending must not hold up the network's strand, because every front end runs there. A blocking send to a manager whose receive queue is full would stall every client. A non-blocking send that drops the datagram would be worse in another way, since a lost `READY=1` leaves the unit starting until its time-out. So I use `async_send` with one datagram under way at a time. Whatever changes meanwhile is gathered for the next datagram: state lines accumulate, while only the newest status is kept.

The socket is connected rather than addressed with each send. For a connected local datagram socket, Linux reports writability according to the peer's queue, and that is what an asynchronous send has to wait for. Connecting also finds a bad name at start-up, where it can be logged once. A name that begins with `@` stands for an abstract socket, so that character becomes a NUL before the endpoint is built.

The slots' states need some care. At present `on_identity` is installed only inside the `options.mdns` block, because the announcer is its one consumer. If I left it there, switching mDNS off would freeze the reported status at its initial value. I therefore move the loop out of that block and give it one function, `instrument_changed`, which tells the announcer if there is one and then the notice. With mDNS on, the announcer gets the same calls as before: one for each service at start, then one posted through `poster` for each change.

Giving up a slot reaches main by another path, the callback handed to each `RawPort`, which runs on the strand. That callback now captures its slot number and reports it before it decrements `open`. A change of identity could still arrive for a slot that was given up, so `slot_changed` ignores such a slot. Otherwise a late "went away" could turn "given up" back into "no instrument", which suggests that the gateway is still trying.

Take a gateway with slots 0 and 1 where only slot 0 has an instrument. Under the present lines it logs "ready" and the manager receives nothing. Under the new lines the first datagram is `READY=1` followed by `STATUS=serving 1 of 2 instruments; no instrument at slot 1`. When slot 1's instrument appears, its identity is posted to the strand and the next datagram is `STATUS=serving 2 of 2 instruments`. Nothing is sent before `ready()`, so the manager never sees a half-built count.

Now take one slot, 0, whose instrument never returns. The callback first produces `STATUS=serving 0 of 1 instruments; given up: slot 0`. `open` then reaches zero and `shut_down(1)` runs while that send is probably still marked as under way. `ending` therefore leaves `STOPPING=1` with `STATUS=no port left`, and the completion handler sends them next. The network keeps running for `kNetworkGrace` after that, 300 ms, which is ample for a local datagram. After a signal the text is `asked to stop` instead.

Threading follows the rules main already relies on. The initial `instrument_changed` calls and `ready()` run on main's thread before `threads.run()`, when nothing on the strand executes yet. Everything later comes through `poster`, the ports' callback or the signal handler, all of which are on the strand. The socket is built on the same executor, so its completion handler runs there too and the class needs no mutex.

Failures must not cost anyone an instrument. If the name is too long or nobody listens at it, the constructor logs the reason and the gateway serves as usual. If a later send fails, that is logged once and the notice falls silent. When the io_context is stopped with a send still waiting, its handler never runs, so the captured `this` is not used after the object has gone.

The status holds only counts and slot numbers, not the model and serial that an identity carries. An instrument's own words would have to be checked for line ends before going into a format made of lines, and the log already records them. On other systems than Linux the class is a set of empty functions, which saves main a condition around each of its five uses.

A test can bind a local datagram socket, name it in `NOTIFY_SOCKET`, start the gateway and check that the first datagram holds `READY=1` and the right count, and that a port accepts a connection once it has arrived. It should then send SIGTERM and expect `STOPPING=1` and exit status 0. Further cases are an abstract name, a name where nobody listens, which must still end in "ready", and a run with mDNS off where an instrument goes away. A run without the variable should log exactly what it logs today.

@@ -7,13 +7,22 @@
 // thread more than there are slots run; each slot's service runs its
 // instrument's exchanges on a worker thread of its own, or a VXI-11 call's
 // on the thread that received it, while another takes over the network.
+//
+// Under systemd (Type=notify: NOTIFY_SOCKET is set) the service manager is
+// told when the gateway serves, which slots have no instrument, and that it
+// ends.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <asio/io_context.hpp>
@@ -21,6 +30,10 @@
 #include <asio/defer.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#ifdef __linux__
+#include <asio/buffer.hpp>
+#include <asio/local/datagram_protocol.hpp>
+#endif
 
 #include "access.h"
 #include "announce.h"
@@ -58,6 +71,118 @@
     return config;
 }
 
+#ifdef __linux__
+// What the service manager that started the gateway is told, by systemd's
+// notification protocol: datagrams of NAME=value lines to the socket that
+// NOTIFY_SOCKET names.  Without that variable nothing is told.  Everything
+// of it runs on the network's strand, or on main's thread before the
+// network runs.
+class ManagerNotice {
+public:
+    explicit ManagerNotice(const gateway::NetworkExecutor& network) : socket_(network) {
+        const char* const name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) return;
+        std::string path(name);
+        // An abstract socket's name begins with a NUL, written as '@'.
+        if (path.front() == '@') path.front() = '\0';
+        try {
+            socket_.connect(asio::local::datagram_protocol::endpoint(path));
+            connected_ = true;
+        } catch (const asio::system_error& failure) {
+            gateway::log(std::string("cannot notify the service manager: ") + failure.what());
+        }
+    }
+    ManagerNotice(const ManagerNotice&) = delete;
+    ManagerNotice& operator=(const ManagerNotice&) = delete;
+
+    // Before ready(), these two only set what ready() tells.
+    void slot_changed(std::uint32_t slot, bool instrumentKnown) {
+        SlotState& state = slots_[slot];
+        if (state == SlotState::given_up) return;
+        state = instrumentKnown ? SlotState::known : SlotState::missing;
+        if (serving_) tell(serving_text());
+    }
+    void slot_given_up(std::uint32_t slot) {
+        slots_[slot] = SlotState::given_up;
+        if (serving_) tell(serving_text());
+    }
+    void ready() {
+        serving_ = true;
+        lines_ += "READY=1\n";
+        tell(serving_text());
+    }
+    // The last thing told: slots that change later are not.
+    void ending(std::string_view why) {
+        serving_ = false;
+        lines_ += "STOPPING=1\n";
+        tell(std::string(why));
+    }
+
+private:
+    enum class SlotState { missing, known, given_up };
+
+    std::string serving_text() const {
+        std::size_t known = 0;
+        std::string missing;
+        std::string givenUp;
+        for (const auto& [slot, state] : slots_) {
+            if (state == SlotState::known) {
+                ++known;
+                continue;
+            }
+            std::string& list = state == SlotState::missing ? missing : givenUp;
+            list += (list.empty() ? "" : ", ") + std::to_string(slot);
+        }
+        std::string text = "serving " + std::to_string(known) + " of " + std::to_string(slots_.size()) + " instruments";
+        if (!missing.empty()) text += "; no instrument at slot " + missing;
+        if (!givenUp.empty()) text += "; given up: slot " + givenUp;
+        return text;
+    }
+    void tell(std::string status) {
+        status_ = std::move(status);
+        due_ = true;
+        send_next();
+    }
+    // One datagram at a time, so that a busy manager never holds up the
+    // strand; what changes meanwhile goes in the next one.
+    void send_next() {
+        if (!connected_ || sending_ || !due_) return;
+        due_ = false;
+        sending_ = true;
+        datagram_ = std::exchange(lines_, std::string()) + "STATUS=" + status_;
+        socket_.async_send(asio::buffer(datagram_), [this](const asio::error_code& error, std::size_t) {
+            sending_ = false;
+            if (error) {
+                connected_ = false;
+                gateway::log("the service manager is no longer notified: " + error.message());
+                return;
+            }
+            send_next();
+        });
+    }
+
+    asio::local::datagram_protocol::socket socket_;
+    bool connected_ = false;
+    bool serving_ = false;  // between ready() and ending()
+    bool sending_ = false;
+    bool due_ = false;      // status_ (and lines_) not sent yet
+    std::map<std::uint32_t, SlotState> slots_;
+    std::string lines_;     // READY and STOPPING, not sent yet
+    std::string status_;
+    std::string datagram_;  // the one being sent
+};
+#else
+// No service manager to tell.
+class ManagerNotice {
+public:
+    explicit ManagerNotice(const gateway::NetworkExecutor&) {}
+    void slot_changed(std::uint32_t, bool) {}
+    void slot_given_up(std::uint32_t) {}
+    void ready() {}
+    void ending(std::string_view) {}
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +221,7 @@
     std::list<gateway::RawPort> ports;
     std::optional<gateway::Vxi11Service> vxi11;
     std::optional<gateway::Announcer> announcer;
+    ManagerNotice notice(network);
     int status = 0;
     bool ending = false;
     std::size_t open = options.ports.size();
@@ -112,7 +238,8 @@
         });
     };
 
-    // Everything ends within kShutdownBound: the front ends close (and the
+    // Everything ends within kShutdownBound: the service manager is told, the
+    // front ends close (and the
     // portmapper's registration goes) at once, the network gets a
     // moment to close its connections, and a slot whose worker is still in
     // a library call is not waited for.
@@ -121,6 +248,7 @@
         ending = true;
         status = exitStatus;
         endBy = std::chrono::steady_clock::now() + kShutdownBound;
+        notice.ending(exitStatus == 1 ? "no port left" : "asked to stop");
         for (gateway::SlotService& service : services) service.request_stop();
         if (vxi11) vxi11->stop();
         for (gateway::RawPort& port : ports) port.stop();
@@ -135,7 +263,8 @@
             services.back().set_runner(runner);
             // Ports that gave up their instrument: when none is left, the
             // gateway ends with status 1.
-            ports.emplace_back(network, poster, port, serve, services.back(), [&] {
+            ports.emplace_back(network, poster, port, serve, services.back(), [&, slot = port.slot] {
+                notice.slot_given_up(slot);
                 if (--open == 0) shut_down(1);
             });
         }
@@ -167,15 +296,20 @@
         for (const gateway::RawPort& port : ports) slots.push_back({port.slot(), port.tcp_port()});
         announcer.emplace(serve.bind, std::move(slots));
         announcer->set_vxi11(vxi11 && vxi11->portmapper() != gateway::vxi11::portmap::Mode::off);
-        for (gateway::SlotService& service : services) {
-            announcer->slot_changed(service.slot(), service.identity());
-            const std::uint32_t slot = service.slot();
-            service.on_identity([&poster, &announcer, slot](const std::optional<gateway::Identity>& identity) {
-                poster.post([&announcer, slot, identity] {
-                    if (announcer) announcer->slot_changed(slot, identity);
-                });
-            });
-        }
+    }
+    // Each slot's instrument, now and whenever it appears or goes, for the
+    // announcements (if any) and the service manager.
+    const auto instrument_changed = [&announcer, &notice](std::uint32_t slot,
+                                                          const std::optional<gateway::Identity>& identity) {
+        if (announcer) announcer->slot_changed(slot, identity);
+        notice.slot_changed(slot, identity.has_value());
+    };
+    for (gateway::SlotService& service : services) {
+        const std::uint32_t slot = service.slot();
+        instrument_changed(slot, service.identity());
+        service.on_identity([&poster, &instrument_changed, slot](const std::optional<gateway::Identity>& identity) {
+            poster.post([&instrument_changed, slot, identity] { instrument_changed(slot, identity); });
+        });
     }
 
     // Every signal that asks a program to end ends it cleanly (the
@@ -193,6 +327,7 @@
     for (gateway::SlotService& service : services) service.start();
     for (gateway::RawPort& port : ports) port.start();
     gateway::log("ready");
+    notice.ready();
     threads.run();
     bool stuck = false;
     if (!threads.join_until(ending ? endBy : std::chrono::steady_clock::now() + kShutdownBound)) {
